Starting a script again with the same debug file name, for example debug="run.log", empties that file, so the log of the run that just crashed is gone before anyone has read it. Please let users keep it. With the environment variable LUMORA2_LOG_APPEND set to 1, a new run should add its records after what the file already holds, starting on a line of its own even if the earlier run was cut off in the middle of one. Unset, empty or 0 should empty the file as today. Any other value should be refused with a clear error whenever a log file is requested.

Today OpenLog opens the file with O_WRONLY | O_CREAT, checks whose it is and how many names it has, sets its mode, and then always calls ftruncate with length 0. No input can skip that last step. The comment after the OpenLog call in SetupLogFile promises that a crash or a kill -9 loses no record, and that holds until the script is started again with the same debug name. At that point the records that explain the crash are erased by the restart itself.

The choice has to come from somewhere other than the `debug` argument. Any non-empty text besides "True" and "False" is a file name, so a prefix or suffix with a special meaning would change what some existing name does. A further parameter on SetupLogFile would need its declaration and the API constructor to change as well. An environment variable leaves the signature alone and can be set for a supervised script without touching its code. I name it LUMORA2_LOG_APPEND.

Emptying stays the default. Callers who reuse a name probably expect a file that holds one run, and a log that grows without limit should be something the user asks for. Renaming the old file aside is another possibility, but it needs rules for how many old files to keep and what to do when the new name is taken. Appending needs neither, and the logger writes one JSON object per line, so a file holding several runs is still a valid log.

The accepted values are strict. Unset, empty and "0" mean empty the file, and "1" means append. Anything else, such as "yes", raises Error with the variable's name and the value in it. Silently treating "yes" as off would erase exactly the log that the user tried to keep, and the mistake could not be undone. The value is shown through EscapedControls, because it is outside text just like a file name.

I read the variable in SetupLogFile just before the log folders are prepared, so a bad value creates no folder and opens no file. This sits inside the branch that attaches a file, which means debug=False never looks at the variable and cannot fail because of it. With debug=True the value is still checked, but it rarely matters otherwise, since the name carries a timestamp and the process id and so is normally new.

For appending I open with O_APPEND instead of seeking to the end once. Every write then goes to the current end of the file, even if another process has extended it in the meantime. I also need O_RDWR in place of O_WRONLY, because I have to look at the last byte. The consequence is that a log file its owner may write but not read is refused in this mode, with the existing message for a failed open. The default mode keeps its present flags.

The last byte matters because a record may be cut short when a process is killed or the disk fills up. Appending straight after such a fragment would join it to the first new record and spoil both. EndLastLine therefore reads one byte at size - 1 and writes a newline when that byte is something else. An empty or newly created file is left alone. If the read or the write fails, it throws Error with the system's reason, in the way the ftruncate failure does now.

Take a "run.log" of 300 bytes that ends in a newline. At present ftruncate makes it 0 bytes and the first new record starts at offset 0. With the variable at "1", the byte at offset 299 is a newline, nothing is written, and the first record starts at offset 300. Now let the file have 310 bytes because the fragment {"level":" follows those lines. The byte at offset 309 is a quotation mark, so a newline is written and the first new record starts at offset 311. The fragment remains as one broken line by itself.

The checks before the truncation apply to both modes, and so does the mode change to 0600. The refusal of a file with a second hard link also makes sense when appending, since the other name would see the new records. Its message, however, says that emptying would empty another file, which is wrong for a run that empties nothing. In append mode it says that continuing the log would change the other file, and the default wording stays exactly as it is.

A test should attach "run.log" twice with the variable at "1" and find the first run's records followed by the second's. It should also start from a file without a final newline and check that the fragment and the new record are on separate lines. Unset, empty and "0" should each still leave only the new run's records. The value "yes" should throw for a named file but not for debug=False. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,21 @@
 
 constexpr int kLogEverything = 5;
 
+// The user's choice to keep what the log file already holds: "1" adds to it;
+// "0", empty or unset empties it first.
+constexpr const char kAppendVariable[] = "LUMORA2_LOG_APPEND";
+
+// That choice. Any other value is an error: taken for "0" it would erase the
+// log the user meant to keep.
+bool AppendsToLog() {
+  const char* value = std::getenv(kAppendVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw Error("环境变量 " + std::string(kAppendVariable) + " 的值 \"" + EscapedControls(text) +
+              "\" 无效: 请设为 1 (保留已有的调试日志并续写) 或 0 (先清空).");
+}
+
 // A path as a message shows it: its controls escaped (a file name is the
 // script's own text).
 std::string ShownPath(const fs::path& path) { return EscapedControls(path.string()); }
@@ -54,12 +70,25 @@
   if (!changed.empty()) changes->push_back(std::move(changed));
 }
 
-// The log file, emptied: a regular file of ours with no other name (never a
-// link, a pipe or a device, which would hang the constructor), private from its first byte on
+// Ends a last line that an earlier run left cut short, so that the first new
+// record starts on a line of its own. `size` is the file's size.
+void EndLastLine(int file, off_t size, const fs::path& path) {
+  if (size == 0) return;
+  char last = '\n';
+  if (::pread(file, &last, 1, size - 1) < 0 || (last != '\n' && ::write(file, "\n", 1) != 1)) {
+    throw Error("无法续写调试日志文件 " + ShownPath(path) + ": " + std::strerror(errno));
+  }
+}
+
+// The log file, emptied or (`append`) ready for more records after those it
+// holds: a regular file of ours with no other name (never a link, a pipe or a
+// device, which would hang the constructor), private from its first byte on
 // since the log may name accounts.
-regular_file::Fd OpenLog(const fs::path& path) {
+regular_file::Fd OpenLog(const fs::path& path, bool append) {
   std::string why;
-  regular_file::Fd file = regular_file::Open(path.string(), O_WRONLY | O_CREAT, &why);
+  // Appending reads too: EndLastLine looks at the last byte.
+  const int flags = append ? O_RDWR | O_APPEND | O_CREAT : O_WRONLY | O_CREAT;
+  regular_file::Fd file = regular_file::Open(path.string(), flags, &why);
   if (!file) throw Error("无法打开调试日志文件 " + ShownPath(path) + ": " + why);
   struct stat seen{};
   if (::fstat(file.get(), &seen) != 0) {
@@ -69,14 +98,17 @@
     throw Error("无法打开调试日志文件 " + ShownPath(path) + ": 不属于当前用户");
   }
   // A second name of the file may be one of the user's other files, planted
-  // here: emptying the log would empty that file too.
+  // here: emptying or continuing the log would change that file too.
   if (seen.st_nlink > 1) {
     throw Error("无法打开调试日志文件 " + ShownPath(path) + ": 它还有另外 " +
-                std::to_string(seen.st_nlink - 1) + " 个硬链接, 清空它会清空另一个文件");
+                std::to_string(seen.st_nlink - 1) + " 个硬链接, " +
+                (append ? "续写它会改动另一个文件" : "清空它会清空另一个文件"));
   }
   ::fchmod(file.get(), 0600);
-  // Emptied only now that it is known to be ours.
-  if (::ftruncate(file.get(), 0) != 0) {
+  // Written to or emptied only now that it is known to be ours.
+  if (append) {
+    EndLastLine(file.get(), seen.st_size, path);
+  } else if (::ftruncate(file.get(), 0) != 0) {
     throw Error("无法清空调试日志文件 " + ShownPath(path) + ": " + std::strerror(errno));
   }
   return file;
@@ -98,6 +130,8 @@
                   " 正被另一个 LumApi 实例使用, 同一时间只能有一个 LumApi 实例写调试日志, "
                   "请先关闭该实例或设置 debug=False.");
     }
+    // Read first: a wrong value is refused before any folder is made.
+    const bool append = AppendsToLog();
     const fs::path dir = fs::current_path() / "lumora2" / "logs";
     UseFolder(dir.parent_path(), &changes);
     UseFolder(dir, &changes);
@@ -105,7 +139,7 @@
         text == "True"
             ? dir / (CurrentTimestampString() + "-" + std::to_string(CurrentProcessId()) + ".log")
             : dir / fs::path(text);
-    regular_file::Fd file = OpenLog(path);
+    regular_file::Fd file = OpenLog(path, append);
     // Each record reaches the file when the logger flushes it, so a crash or a
     // kill -9 loses none.
     io::file_descriptor_sink sink(file.get(), io::close_handle);
